ParseFrequencyMHz takes a bare number only, so "474.25 MHz" is refused even though the archive command prints frequencies with that unit. Someone whose channel list is in kHz has to convert each frequency by hand.

Let a frequency optionally carry its unit: Hz, kHz, MHz or GHz, in upper or lower case, directly after the number or separated by spaces. A number without a unit still means MHz, and the upper limit stays. Small units make tiny values easy to type, so refuse any frequency that rounds to zero hundredths of a MHz, including a bare "0.001", which is accepted today.

ParseFrequencyMHz runs strtod over the text and then requires that nothing is left, through the *end test. The number is always taken as MHz, multiplied by 100 and rounded into the uint32 frequency. That test is what refuses a unit: strtod stops at the space or at the first letter of the unit, *end is not the terminator, and the function returns false before the value matters.

This is awkward because the archive command writes " MHz" after the frequency in its own output, and the same command passes an argument to this parser. A user who copies the whole frequency back into a command gets a refusal for text that is perfectly clear. Frequencies in kHz are worse off. With the unit they are refused, and without it "474250" is read as 474250 MHz, which is below the 4.0e7 limit and gives 47425000. No error points to the mistake.

I keep strtod for the number and interpret only what follows it. A small helper, ToMHz, receives the value and the rest of the text. An empty rest means MHz and returns the value untouched, so a bare number goes through the same multiplication and rounding as before. Otherwise the helper skips spaces, looks the remaining text up in a table of four units and returns nullopt when it matches none of them. The parser's signature does not change, so the command-line caller needs no adjustment.

The alternative would be to guess the unit from the size of a bare number, for example by treating anything above a few thousand as kHz. I reject that because it changes the meaning of text that is accepted today, and any threshold would be arbitrary. A written unit is explicit, and the existing meaning of a bare number stays intact.

The conversion needs some care with floating point. The factors 1e-3 and 1e-6 have no exact double, so multiplying by them adds an error that can matter when a value lies halfway between two hundredths. Each table row therefore has a multiplier and a divisor, both of which are exact. For a whole number of kHz, dividing by 1000 gives the double nearest to the true quotient, and that is also what a correctly rounding strtod gives for the same frequency written in MHz. As a result, "474255 kHz" and "474.255" round to the same hundredth. GHz uses the multiplier instead, which is accurate enough for the rounding except possibly at an exact half.

Units are compared without regard to case, because "khz" and "KHZ" are common ways to type the same thing and the four names stay distinct when lowercased. Strictly, "mHz" would mean millihertz, but nobody asks a channel archive for that, so reading it as MHz is the helpful choice. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale the way tolower does.

Hz and kHz also expose a weakness at the lower end. The present check requires only that mhz is greater than zero, so "0.001" passes, becomes 0.1 hundredths and is rounded to a frequency of 0 with a true result. With Hz allowed, a slip such as "474 Hz" would easily reach the same state. I therefore round first, return false when the result is 0, and assign frequency only after that. This also changes the answer for a bare "0.001", deliberately: a frequency of zero is no more meaningful without a unit than with one.

Two examples show the difference. For "474250 kHz" the present code stops at the space and returns false; the new code computes 474250 / 1000 = 474.25 MHz and stores 47425, the same as for "474.25". For "0.47425GHz" the present code stops at the G and returns false, while the new code arrives at about 474.25 MHz and again stores 47425.

The other refusals still hold. A unit alone, such as "MHz", leaves strtod with the value 0, and the greater-than-zero check rejects it. NaN fails the same check, and infinity exceeds 4.0e7 whatever unit follows. Since that limit is applied after the conversion, the product still fits uint32. A bare number with a trailing space stays refused, because the text left after skipping spaces is empty and matches no unit; an unknown unit such as "474.25 dB" is refused too.

A test should pin down that all four units give 47425 for the same frequency, with and without a space and in mixed case, and that "474255 kHz" agrees with "474.255". It should also check that "474 Hz", "0.001", "MHz", "474.25 dB" and "474.25 " return false and leave frequency as it was. The values on both sides of the 4.0e7 limit deserve a case with a unit as well, for instance "40000 GHz" accepted and "40001 GHz" refused.

@@ -4,12 +4,14 @@
  * PickValue chooses the pane value that stands for the quantity, and TrendValue turns its shown
  * text into a number. TrendLimits reads a measurement file's plan to find a limit profile's bounds
  * for the same quantity. The two parsers turn text into a TrendQuantity or into a frequency in
- * hundredths of a MHz.
+ * hundredths of a MHz; a frequency may name its unit, and is in MHz when it names none.
  */
 #include "archive/ArchiveTrend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "limits/LimitCheck.h"
 #include "measurement/MeasurementFile.h"
@@ -58,6 +60,42 @@
     return {};
 }
 
+// A unit a frequency may be written in: value * times / per is the value in MHz. Two factors,
+// since 1e-3 and 1e-6 have no exact double: 474255 / 1e3 is the very double "474.255" reads as,
+// so both round to the same hundredth.
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    double times;
+    double per;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1, 1e6},
+    {"khz", 1, 1e3},
+    {"mhz", 1, 1},
+    {"ghz", 1e3, 1},
+};
+
+// Compares text with a lower-case name, ignoring the case of ASCII letters whatever the locale.
+bool IsUnitName(std::string_view text, std::string_view name) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The MHz of a number by the text that follows it: nothing means MHz, otherwise a unit after any
+// spaces; nullopt for any other text, spaces alone included.
+std::optional<double> ToMHz(double value, std::string_view rest) {
+    if (rest.empty())
+        return value;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (IsUnitName(rest, unit.name))
+            return value * unit.times / unit.per;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compares exactly against each quantity's name, so case matters; on no match quantity is left
@@ -155,15 +193,20 @@
     return {};
 }
 
-// Rejects empty or partly numeric text, NaN and non-positive values (through !(mhz > 0)), and
-// anything above 4.0e7 MHz, so mhz * 100 stays below 4e9 and fits uint32; e.g. "474.25" gives
-// 47425.
+// Rejects empty text, a number followed by anything but a known unit, NaN and non-positive values
+// (through !(*mhz > 0)), and anything above 4.0e7 MHz, so *mhz * 100 is at most 4e9 and fits
+// uint32; e.g. "474.25", "474.25 MHz" and "474250kHz" all give 47425. A value that rounds to zero
+// hundredths, such as "474 Hz", is no frequency either. On failure frequency is left untouched.
 bool ParseFrequencyMHz(const std::string& text, std::uint32_t& frequency) {
     char* end = nullptr;
-    const double mhz = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end || !(mhz > 0) || mhz > 4.0e7)
+    const double value = std::strtod(text.c_str(), &end);
+    const std::optional<double> mhz = ToMHz(value, end);
+    if (text.empty() || !mhz || !(*mhz > 0) || *mhz > 4.0e7)
         return false;
-    frequency = static_cast<std::uint32_t>(std::lround(mhz * 100));
+    const auto hundredths = static_cast<std::uint32_t>(std::lround(*mhz * 100));
+    if (hundredths == 0)
+        return false;
+    frequency = hundredths;
     return true;
 }
 
